When a policy leaves out the installer's size, the assistant asks only the download address for it. If that one host is down or answers badly, the whole policy is refused, even when it lists mirrors serving the same installer. In that case we want the mirrors asked in the policy's order, and the first size obtained used. If no mirror helps, the user should still see the download address's own failure. Launch mode must not start asking another mirror once its answer time has passed. The run log should show which addresses failed and which mirror answered.

The gap is in `fetch_and_validate`. After the body is parsed, `validate_bootstrap_policy` receives a lambda that calls `probe_installer_size(url, open)` with the single URL it is handed. Nothing in that lambda knows about the policy's mirrors. If the probe fails, its failure becomes the failure of the validation, and so of the whole fetch.

That outcome is harsher than it needs to be. The policy itself has arrived and, in a build with keys, its signature has already held. The only missing fact is a number that another host can supply, because the policy's mirrors are by definition other addresses of the same installer. A release that could probably be downloaded from a mirror is refused because the first host did not answer a size question.

The natural place for the fallback is therefore the probe callback, not the validation rules. `validate_bootstrap_policy` promises to call the probe only when every other rule has held and the policy carries no size, and it checks the mirrors right after the download address. By the time the callback runs, the mirrors have been judged and can be asked without any further check here. A policy that states its size never reaches the callback and sends no additional request.

I considered putting the loop inside `probe_installer_size`, but that function is public and takes one URL, and its contract is the size from one HEAD request. Teaching it about mirrors would change its signature and mix two jobs. A separate internal function, `find_installer_size`, can call it once per address and leave it as it is.

The order is simple: the download address first, then `policy.mirrors` in document order, stopping at the first success. I do not compare sizes between mirrors. Requiring agreement would cost more requests and would fail in exactly the situation this is meant to rescue, when few hosts answer. The installer's digest still comes from the policy and not from a mirror, so the size answer does not decide what the installer's content has to be.

Any failure of the download address leads to the mirrors, not only a failed connection. `reached_no_server` is the right test for repeating the policy request, because there the same host is asked again and a definite answer would probably be repeated. Here a different host is asked, so an error status or a missing length from the first one says nothing about the second.

The error to report needs a deliberate choice. If all addresses fail, I return the download address's failure and not the last mirror's. That is the message such a policy produces today, and it concerns the address the policy names first. The mirrors' failures go to the run log, where support can read them. With an empty mirror list the function returns the first result directly and writes no additional log line.

Launch mode needs more care. `fetch_bootstrap_policy_for_launch` has an `answer_by`, and today it uses it only to bound proxy discovery through `with_proxy_discovery_deadline`. Several more HEAD requests in sequence could run well past that moment, for an answer the launch no longer wants. So before each mirror I compare `steady_clock::now()` with `answer_by` and stop once it has been reached. The first probe is not gated, because it is sent regardless of the time today. A mirror request that has already started is not interrupted, so the check limits new work and not the one request in flight.

To carry that moment down, the internal functions would need a fourth transport parameter beside `open`, `retry_pause` and `sleep`, which already travel together through `fetch_and_validate`, `fetch_policy_body` and `open_policy_request`. I would rather group them in a small `PolicyFetch` struct with an optional `answer_by`. The opener and the sleeper stay references, as the parameters are now, so the caller's own function objects are used and not copies. The launch function therefore holds both in named locals that outlive the call.

The public signature of `fetch_bootstrap_policy_from` has no place for an answer time, and it should not change, since the diagnostics tool and the unit tests call it. Its body, which writes the request line and then either the failure or the accepted release, moves to an internal `run_policy_fetch`. Both public entry points build a `PolicyFetch` and call that. `fetch_bootstrap_policy_from` passes `std::nullopt`, so it asks mirrors without a time limit, and the log lines around a launch fetch keep their texts and order.

The signed and unsigned branches currently each write out the same probe lambda. With the mirrors involved that duplication would grow, so I define one `InstallerSizeProbe` before the branch and pass it to both calls. Defining it sends nothing. The call to `judge_signature` still comes before validation in the signed branch, so the comment that no URL of a policy is used before its signature holds stays true for mirrors too.

Take a policy without a size, with one mirror, where the download address answers HEAD with status 503 and the mirror reports 73400320 bytes. Under the present lines the callback returns the 503 failure and the fetch ends with it. Under the new lines that failure is logged, the mirror is asked, and the release comes back with 73400320 as its size. If the mirror fails as well, the result is the 503 failure again.

Now take the same policy in launch mode, where the first probe fails only after `answer_by` has passed. Today the fetch ends with that failure. Under the new lines it ends the same way: the loop sees that the time is up before the first mirror, logs that it stops asking, and returns the first failure. Had the first probe failed earlier, the mirror would have been asked and its size could still reach the launch in time.

Tests should pin the request sequence with a scripted opener: the policy GET, a HEAD to the download address, then a HEAD to each mirror in order until one succeeds, and none after that. Another case should let all of them fail and expect the download address's message. A policy that carries its size should cause no HEAD at all, and one without mirrors should cause exactly one. The cut-off at `answer_by` is harder to reach from a unit test because the launch function uses `open_http` itself, so that part depends mostly on careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "network/download_url.h"
@@ -46,6 +47,17 @@
     .status = "读取安装包检测状态失败",
     .query_data = "读取安装包检测状态失败",
     .read_data = "读取安装包检测状态失败",
+};
+
+// How one policy fetch reaches its servers: what opens its requests, and the
+// pause before the policy request is sent a second time.
+struct PolicyFetch {
+  const HttpOpener& open;
+  std::chrono::steady_clock::duration retry_pause;
+  const Sleeper& sleep;
+  // When set, an answer after this moment is of no use to the caller, so no
+  // further mirror is asked for the installer's size from then on.
+  std::optional<std::chrono::steady_clock::time_point> answer_by;
 };
 
 HttpRequest make_request(std::string_view verb,
@@ -105,31 +117,25 @@
 // Opens the policy request. A request that could not connect never
 // reached the service, so sending it once more is safe; the second failure
 // is the one reported.
-Result<std::unique_ptr<HttpResponse>> open_policy_request(
-    const HttpRequest& request,
-    const HttpOpener& open,
-    std::chrono::steady_clock::duration retry_pause,
-    const Sleeper& sleep) {
-  Result<std::unique_ptr<HttpResponse>> response = open(request);
+Result<std::unique_ptr<HttpResponse>> open_policy_request(const HttpRequest& request,
+                                                          const PolicyFetch& fetch) {
+  Result<std::unique_ptr<HttpResponse>> response = fetch.open(request);
   if (response || !reached_no_server(response.error(), request.stages)) {
     return response;
   }
   log_error(kPolicyLogArea, response.error() + " 再试一次。");
-  if (retry_pause > std::chrono::steady_clock::duration::zero()) {
-    sleep(retry_pause);
-  }
-  return open(request);
+  if (fetch.retry_pause > std::chrono::steady_clock::duration::zero()) {
+    fetch.sleep(fetch.retry_pause);
+  }
+  return fetch.open(request);
 }
 
 // Steps up to the complete body; every failure here is a transport failure.
-Result<std::string> fetch_policy_body(std::string_view origin,
-                                      const HttpOpener& open,
-                                      std::chrono::steady_clock::duration retry_pause,
-                                      const Sleeper& sleep) {
+Result<std::string> fetch_policy_body(std::string_view origin, const PolicyFetch& fetch) {
   ASSIGN_OR_RETURN(auto url, parse_download_url(std::string(origin) + kPolicyPathAndQuery));
   ASSIGN_OR_RETURN(auto response,
                    open_policy_request(make_request("GET", url, kPolicyTimeouts, kPolicyStages),
-                                       open, retry_pause, sleep));
+                                       fetch));
   const uint32_t status = response->status();
   if (status != 200) {
     return fail("更新策略服务器返回 HTTP " + std::to_string(status) + "。");
@@ -156,27 +162,58 @@
   }
 }
 
+// Whether the moment until which the caller wanted an answer has passed.
+bool answer_is_late(const PolicyFetch& fetch) {
+  return fetch.answer_by && std::chrono::steady_clock::now() >= *fetch.answer_by;
+}
+
+// The installer's size for a policy that carries none: asked at the download
+// address, then at the mirrors in the policy's order until one gives it,
+// since each serves the same installer. When none does, the failure of the
+// download address is the one reported.
+Result<uint64_t> find_installer_size(const std::string& url,
+                                     const std::vector<std::string>& mirrors,
+                                     const PolicyFetch& fetch) {
+  Result<uint64_t> size = probe_installer_size(url, fetch.open);
+  if (size || mirrors.empty()) {
+    return size;
+  }
+  log_error(kPolicyLogArea, "从下载地址 " + url + " 取得安装包大小失败：" + size.error());
+  for (const std::string& mirror : mirrors) {
+    if (answer_is_late(fetch)) {
+      log_error(kPolicyLogArea, "等待时间已到，不再向镜像查询安装包大小。");
+      break;
+    }
+    Result<uint64_t> mirror_size = probe_installer_size(mirror, fetch.open);
+    if (mirror_size) {
+      log_event(kPolicyLogArea, "安装包大小由镜像 " + mirror + " 提供：" +
+                                    std::to_string(*mirror_size) + " 字节。");
+      return mirror_size;
+    }
+    log_error(kPolicyLogArea,
+              "从镜像 " + mirror + " 取得安装包大小失败：" + mirror_size.error());
+  }
+  return size;
+}
+
 Result<VerifiedRelease> fetch_and_validate(std::string_view origin,
                                            const PolicyTrust& trust,
-                                           const HttpOpener& open,
-                                           std::chrono::steady_clock::duration retry_pause,
-                                           const Sleeper& sleep) {
-  auto body = fetch_policy_body(origin, open, retry_pause, sleep);
+                                           const PolicyFetch& fetch) {
+  auto body = fetch_policy_body(origin, fetch);
   if (!body) {
     return fail(kTransportPrefix + body.error());
   }
   ASSIGN_OR_RETURN(auto policy, parse_bootstrap_policy(*body));
+  const InstallerSizeProbe size_probe = [&policy, &fetch](const std::string& url) {
+    return find_installer_size(url, policy.mirrors, fetch);
+  };
   if (trust.keys.empty()) {
-    return validate_bootstrap_policy(
-        policy, [&open](const std::string& url) { return probe_installer_size(url, open); });
+    return validate_bootstrap_policy(policy, size_probe);
   }
   // Nothing of a policy is used, not even its URLs for a size probe, before
   // its signature holds.
   ASSIGN_OR_RETURN(const PolicyTrustRecord record, judge_signature(policy, trust));
-  ASSIGN_OR_RETURN(VerifiedRelease release,
-                   validate_bootstrap_policy(policy, [&open](const std::string& url) {
-                     return probe_installer_size(url, open);
-                   }));
+  ASSIGN_OR_RETURN(VerifiedRelease release, validate_bootstrap_policy(policy, size_probe));
   keep_record(trust, record);
   const PolicySignatureFields& fields = policy.signature;
   release.signature = AcceptedPolicySignature{*fields.key_id, *fields.serial, *fields.expires};
@@ -198,6 +235,21 @@
   return accepted;
 }
 
+// One whole fetch with its lines in the run log: the request, then the
+// accepted release or the failure.
+Result<VerifiedRelease> run_policy_fetch(std::string_view origin,
+                                         const PolicyTrust& trust,
+                                         const PolicyFetch& fetch) {
+  log_event(kPolicyLogArea, "请求 " + std::string(origin) + kPolicyPathAndQuery);
+  Result<VerifiedRelease> release = fetch_and_validate(origin, trust, fetch);
+  if (!release) {
+    log_error(kPolicyLogArea, release.error());
+    return release;
+  }
+  log_event(kPolicyLogArea, accepted_line(*release));
+  return release;
+}
+
 }  // namespace
 
 std::string built_in_policy_origin() {
@@ -212,9 +264,13 @@
     std::string_view origin,
     std::chrono::steady_clock::time_point answer_by,
     const PolicyTrust& trust) {
-  return fetch_bootstrap_policy_from(origin, trust,
-                                     with_proxy_discovery_deadline(open_http, answer_by),
-                                     std::chrono::steady_clock::duration::zero());
+  const HttpOpener open = with_proxy_discovery_deadline(open_http, answer_by);
+  const Sleeper sleep = sleep_on_this_thread;
+  return run_policy_fetch(origin, trust,
+                          PolicyFetch{.open = open,
+                                      .retry_pause = std::chrono::steady_clock::duration::zero(),
+                                      .sleep = sleep,
+                                      .answer_by = answer_by});
 }
 
 HttpOpener with_proxy_discovery_deadline(HttpOpener open,
@@ -231,14 +287,11 @@
                                                     const HttpOpener& open,
                                                     std::chrono::steady_clock::duration retry_pause,
                                                     const Sleeper& sleep) {
-  log_event(kPolicyLogArea, "请求 " + std::string(origin) + kPolicyPathAndQuery);
-  Result<VerifiedRelease> release = fetch_and_validate(origin, trust, open, retry_pause, sleep);
-  if (!release) {
-    log_error(kPolicyLogArea, release.error());
-    return release;
-  }
-  log_event(kPolicyLogArea, accepted_line(*release));
-  return release;
+  return run_policy_fetch(origin, trust,
+                          PolicyFetch{.open = open,
+                                      .retry_pause = retry_pause,
+                                      .sleep = sleep,
+                                      .answer_by = std::nullopt});
 }
 
 Result<uint64_t> probe_installer_size(std::string_view url_text, const HttpOpener& open) {
